On the button details page, choosing a number in the number box leaves the list highlight where it was, so it can mark a different button from the chosen one. The list should highlight and show the chosen button, or highlight nothing if it has no entry.

Today the `activated` signal of `cbNo` runs `cbNoChange()` and nothing else. That function shows the row for the category, page and number in the boxes, or nothing, and `m_editRow` holds the list row they were filled from, or -1. The handler does nothing to `lvBtn` itself. The boxes can therefore edit one button while the highlight stays on another, and the matching row may be scrolled out of view. Clicking the row that is still highlighted probably does not bring it back into the boxes either, because the list reacts to a change of selection and that click makes none.

I put the new step in the `activated` handler, after `cbNoChange()`, and not inside that function. The function probably also runs when the dialog opens, where the opening row is selected by a separate step that should stay in charge. For a row, `setCurrentIndex` moves the highlight. I also call `scrollTo`, because the row may already be the current index although its highlight was cleared, and then setting it again need not scroll. The default scroll hint leaves the list still when the row is already in view, which suits someone stepping through numbers.

Changing the selection would normally start the selection handler, which is meant for clicks and may ask about a pending edit. The boxes have just been filled, so I hold `m_selecting` true around the change. The comment at the top of the file names the cases that flag covers, so it has to mention this one too.

Suppose row 5 is highlighted and the user chooses 7, whose button stands in row 8. Now the boxes show row 8 while row 5 stays highlighted; afterwards row 8 is highlighted and in view. If 7 has no row, `m_editRow` is -1 and the highlight disappears, so a click on row 5 selects it afresh. A test should pin down both outcomes, and that following a number raises no question.

@@ -4,7 +4,8 @@
  * dialog opens for a button, otherwise on the first visit. The boxes and the list meet through
  * options::ButtonBoxes, whose row is the list row being edited (-1 for none). ↓セット, copy, cut,
  * paste and browse all start from the trimmed boxes. m_selecting stops the selection handler from
- * re-entering while ↓セット or a model reset moves the rows.
+ * re-entering while ↓セット or a model reset moves the rows, and from running while the list
+ * follows a number chosen in the number box.
  */
 #include "ui/options/ButtonDetailsTab.h"
 #include "ui/QtText.h"
@@ -41,7 +42,22 @@
     for (int n = 1; n <= 24; ++n)
         m_ui->cbNo->addItem(QString::number(n));
 
-    connect(m_ui->cbNo, &QComboBox::activated, this, [this] { cbNoChange(); });
+    // A number the user chooses moves the list too: its row is selected and brought into view, or
+    // the selection is cleared when the number has no row. The boxes are already filled by then,
+    // so the selection handler is kept out.
+    connect(m_ui->cbNo, &QComboBox::activated, this, [this] {
+        cbNoChange();
+        auto* lv = m_ui->lvBtn;
+        m_selecting = true;
+        if (m_editRow >= 0) {
+            const QModelIndex index = m_model->index(m_editRow, 0);
+            lv->setCurrentIndex(index);
+            lv->scrollTo(index);
+        } else {
+            lv->clearSelection();
+        }
+        m_selecting = false;
+    });
     connect(m_ui->btnSet, &QPushButton::clicked, this, [this] { btnSetClick(); });
     connect(m_ui->btnCpy, &QPushButton::clicked, this, [this] { btnCpyClick(); });
     connect(m_ui->btnCut, &QPushButton::clicked, this, [this] { btnCutClick(); });
